In the log's battery table, a slot's unique ID, manufacturer or chemistry text goes in exactly as the battery reports it. A comma inside such a text adds a column, and a line break splits the row, so a spreadsheet or script misreads the voltage. Each described battery should take one row of four columns, with ordinary texts written as they are today.

For a slot whose voltage is not 0, logText formats uniqueIdText, manufacturerText and chemistryText with "%.49s, %.49s, %.49s, " and then adds the voltage or "N/A". The comma is the column separator, but nothing looks for one inside the three texts. These texts probably come from the battery's own data by way of the driver, so the program does not choose what is in them. The precision of 49 bounds their length and does nothing about their content.

Take a slot with uniqueIdText "N/A", manufacturerText "North, East", chemistryText "LION" and voltage -1. The present lines give "N/A, North, East, LION, N/A", which reads as five columns, with "LION" where the voltage belongs. With the new lines the row is "N/A, North  East, LION, N/A", which has four. A uniqueIdText of "12", a line feed and "34" is worse today: the row breaks after "12" and the rest starts a line of its own. It also breaks the header's promise that every line ends with 0x0D 0x0A. In the new text that column is "12 34" and the row stays whole.

I considered putting quotes around a text that contains a comma, as many comma-separated files do. This table writes a space after each comma, however, and strict readers do not recognise a quote that follows a space, so they would still split the text. Changing the separator would alter the log for everyone. A semicolon in place of the comma is no safer, because some spreadsheet imports split on that as well. A plain space works for any reader, at the price of losing the comma itself, which I accept for a descriptive text.

So appendColumn copies one text byte by byte and writes a space for each byte that breaksColumn recognises: a comma, anything below 0x20, and 0x7F. The comparison uses unsigned char, because the texts are UTF-8 and bytes from 0x80 upwards would be negative in a signed char and would wrongly count as control characters. Each replaced byte becomes exactly one space, which is why "North, East" ends up with two. I do not collapse them, so a column keeps the length of its text. The loop stops at the terminating zero or after textBytes - 1 bytes, which is the same 49 as the present precision, and an empty text still gives an empty column.

The signature of logText does not change, and both the menu's writeLog call and the one after each sample get the repaired table. Tests should pin down the two rows above, a multi-byte UTF-8 name that comes through unchanged, and a text of the full 49 bytes that is written whole. A slot with ordinary texts should give exactly the row it gives today, and that check matters most, since the log must not change for batteries that already read correctly.

@@ -71,6 +71,23 @@
     std::vsnprintf(line, sizeof line, format, values);
     va_end(values);
     text += line;
+}
+
+// Whether a byte of a battery's text would end its column or its row in the log: the
+// separating comma, a line break or another control character. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or more and never do.
+bool breaksColumn(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == ',' || byte < 0x20 || byte == 0x7F;
+}
+
+// A battery's text as one column with its separator: a space stands for each byte that
+// would break the table, so that a row keeps its four columns whatever the battery reports.
+void appendColumn(std::string& text, const char (&column)[SlotDescription::textBytes]) {
+    for (int i = 0; i < SlotDescription::textBytes - 1 && column[i] != '\0'; ++i) {
+        text += breaksColumn(column[i]) ? ' ' : column[i];
+    }
+    text += ", ";
 }
 
 // "%04d-%02d-%02d, %02d:%02d:%02d, %d%%, %0.2f, %d" without printf's cost: this runs for
@@ -130,8 +147,9 @@
         if (slot.voltage == 0.0f) {
             continue;
         }
-        append(text, "%.49s, %.49s, %.49s, ", slot.uniqueIdText, slot.manufacturerText,
-               slot.chemistryText);
+        appendColumn(text, slot.uniqueIdText);
+        appendColumn(text, slot.manufacturerText);
+        appendColumn(text, slot.chemistryText);
         if (slot.voltage == -1.0f) {
             text += "N/A\r\n";
         } else {
